The radius-ratio report silently leaves out triangles that have no positive area or inradius, so its maximum and mean appear to cover the whole net. When the report box appears and triangles were left out, it should say how many and give the number of the first, so the user can find it.

In `radienverhaeltnis` the loop goes over triangles 1 to `kel` and takes the `continue` branch when `A` or `r` is not positive. Such a triangle enters neither `mx` nor `summe` nor `n`, which is right, because it has no meaningful ratio. However, the text gives the maximum, the mean `summe / n` and the centre of triangle `kmax`, and does not mention that `n` may be smaller than `kel`. A net that the caller supplies can probably contain clockwise or flat triangles, for instance when an existing net is extended.

I remember the first skipped triangle number in `kerstes` and derive the count as `kel - n`, since each triangle is either rated or skipped. The number 0 can mean "none" because triangles count from 1. Listing each skipped number could make the box very long, and giving such triangles a substitute ratio would distort the mean and `rarifest`. The count and one number are enough to start looking. The sentence goes at the end of the shared `text`, so the box with only an OK button and the box with a cancel button both show it.

Take triangle 1 with corners (0,0), (4,0), (0,3) and triangle 2 with the same corners in clockwise order. Triangle 1 has R = 2.5 and r = 1, so the maximum and the mean are both 2.5. Triangle 2 has area -6 and is skipped. Today the box shows the two values of 2.5 and says nothing about triangle 2. With the change it also shows "Nicht bewertete Dreiecke = 1, zuerst Dreieck 2". With triangle 1 alone, `unbewertet` is empty and the text stays as it is.

If no triangle can be rated, `n < 1` still returns false before any box appears, and I leave that alone because callers rely on the return value. The ratios, `rarifest` and the return values do not change either. A test should pin down the extra line for a mixed net, including the count and first number with several skipped triangles, and its absence when all triangles are rated. The German line probably needs an entry in the translation tables, which still has to be checked.

@@ -486,17 +486,21 @@
 }
 
 // Reports the largest and the mean ratio R / r and sets rarifest to 95 % of the largest, so 10
-// gives 9.5. With sc = 0 the user can cancel, and rarifest then keeps its value.
+// gives 9.5. With sc = 0 the user can cancel, and rarifest then keeps its value. Triangles without
+// a ratio are left out of both figures; the box then also gives their count and the first of them.
 bool tiso::radienverhaeltnis(qint32 sc)
 {
     double mx = 0, summe = 0;
-    qint32 kmax = 0, n = 0;
+    qint32 kmax = 0, n = 0, kerstes = 0;
     for (qint32 k = 1; k <= kel; ++k) {
         const qint32 p1 = inzdreid[3 * k - 2], p2 = inzdreid[3 * k - 1], p3 = inzdreid[3 * k];
         double R = 0, r = 0, A = 0;
         dreiecksradien(R, r, A, x_[p1], x_[p2], x_[p3], y_[p1], y_[p2], y_[p3]);
-        if (!(A > 0) || !(r > 0))
+        if (!(A > 0) || !(r > 0)) {
+            if (kerstes == 0)
+                kerstes = k;
             continue;
+        }
         const double q = R / r;
         if (q > mx) {
             mx = q;
@@ -511,13 +515,18 @@
         return false;
     const qint32 p1 = inzdreid[3 * kmax - 2], p2 = inzdreid[3 * kmax - 1], p3 = inzdreid[3 * kmax];
     const double xs = (x_[p1] + x_[p2] + x_[p3]) / 3.0, ys = (y_[p1] + y_[p2] + y_[p3]) / 3.0;
+    // Each triangle is either rated or skipped, so kel - n of them are missing from the figures.
+    QString unbewertet;
+    if (kerstes != 0)
+        unbewertet = QStringLiteral("Nicht bewertete Dreiecke = ") + intzutext(kel - n, 1) +
+                     QStringLiteral(", zuerst Dreieck ") + intzutext(kerstes, 1) + QStringLiteral("|");
     const QString text = QStringLiteral("Maximales Radienverhältnis = ") + realzutext(1, 4, mx) +
                          QStringLiteral(" in Dreieck ") + intzutext(kmax, 1) + QStringLiteral("|") +
                          QStringLiteral("Mittleres Radienverhältnis = ") + realzutext(1, 4, summe / n) +
                          QStringLiteral("|") + QStringLiteral("Mittelpunktskoordinaten (") +
                          uebersetzedialogtext(QStringLiteral("Dreieck")) + QStringLiteral("): x = ") +
                          realzutext(1, 4, xs) + QStringLiteral("  y = ") + realzutext(1, 4, ys) +
-                         QStringLiteral("|");
+                         QStringLiteral("|") + unbewertet;
     if (sc != 0) {
         meldungsbox(QStringLiteral("Info"), text, QStringLiteral("OK      |"), 0, 1);
         rarifest = 0.95 * mx;
